Some Gribpot modes leave their mark on shared data after the game that chose them has ended. `Grib.VelocityScale`, `Low.Gravity.Multiplier`, `Land.Indestructable`, the four default slide tunables and the prod's record all keep the values the modes wrote. A later game on the same data can therefore start with an instant-kill prod or altered gravity, and slippy mode slides further each time it is chosen. When the service is cleaned up, these values should return to what they were before the game's reels changed them, and listeners to `Tweaks.Updated` should hear when slide tunables go back.

The service treats the shared data it changes in two different ways. The super weapon's damage and radius are put back by `RestoreSuperWeapon`, which `kMsgCleanUp` calls so that the weapon record does not stay scaled. The other writes have no counterpart. `ApplyMode` sets `Grib.VelocityScale` and `Land.Indestructable`, `ApplyPermanentGravity` sets `Low.Gravity.Multiplier`, `BlendSlippy` overwrites the slide defaults, and `ApplyDeathTouch` changes two fields of the prod's record. Clean-up touches none of these.

The slippy mode shows the problem best, because it reads the tunable that it also overwrites. Take a default slide angle of 40, a slippy angle of 20 and a scale of 0.5. The first game writes 40 + (20 - 40) * 0.5, which is 30. A second slippy game on the same data starts from 30 and writes 25, and a game without the mode still plays with 30 or 25. With the values put back at clean-up, the tunable returns to 40, so the second game gets 30 again and an ordinary game gets 40.

The other values do not drift, but they do persist. If `Land.Indestructable` is 0 and a reel holds `kGribpotSpawnMineEveryTurn`, the value becomes 1 and this code never clears it. The prod keeps `m_InstantKill` set and its collision effect at `ZNP_Wep_DimMak`. `Grib.VelocityScale` is less exposed, because `ApplyReels` resets it to 1. That reset only helps a game that applies its reels, though, and it also discards any value other than 1 that was there before.

It is possible that something reloads the data banks between some games, which would hide this. That still has to be checked, but I do not want the service to depend on it. The service already takes responsibility for the weapon record it scales, and the same rule should cover the tunables and the prod.

The natural home for saved values would be members beside `m_SavedDamage`, but that means changing the class declaration. I can keep the change inside this source file with file-wide state, which is how `gBlimpAvailable` already works. There is one service per game and everything runs on the main thread, so one set of saved values is enough.

I considered putting constants back instead, such as 1 for the velocity scale and 0 for the land flag. That would avoid any saving, but it would bake assumed defaults into the code and could not work for the slide tunables, whose defaults are tuning data. Remembering the value found is the only approach that suits all of them.

The important rule is that only the first write of a game saves. Gravity is written at every turn start, and the velocity scale can be written by the initial reset and then by several reels. If each write saved the current value, the second one would record the mode's own number as the original. `WriteTunable` therefore reads the old value only while `Before` is empty. For quick walk, a starting scale of 1.5 is saved before the reset to 1, the reel then writes 2, and clean-up writes 1.5.

`Land.Indestructable` needs a little more care, because `ZNSetDataInt` accepts both signed and unsigned values, while `ZNGetDataInt` reads only one kind. `ZNDataWholeOr` reads either kind and keeps an unsigned value as its bits, so it matches the setter. Its fallback of 0 for a missing name is harmless, since writing to a missing name changes nothing, both when the mode applies and at clean-up.

For the prod, applying and restoring need the same lookup and the same class check, so I move those into one helper that opens the edit in the caller's guard. `DataResourceEdit` holds its own reference to the resource, so the record stays valid after the helper's local pointer goes. I save just the two fields that the mode overwrites. Copying the whole record back would also undo unrelated changes, including whatever `RestoreSuperWeapon` has just done if the prod was the secret super weapon.

At clean-up I put the values back after the interests and `m_GribPot` have been dropped. Writing a tunable runs its update hooks, and moving the slide tunables calls for a `Tweaks.Updated` broadcast. With the record gone, `ApplyPermanentGravity` returns early, so nothing triggered along the way can write the multiplier again. The broadcast goes out once, after all four slide tunables have been handled, and only if at least one was put back. Without it, a listener that rereads the tunables on that message would keep the slippy numbers.

Start-up has a choice to make about values left by a service that never received its clean-up message. Writing them back then looks tempting, but the banks may have been loaded again in the meantime, and old numbers would overwrite fresh ones. I forget them instead, before anything else in `StartUp`, including the early return for a missing `GribPot`. In that unusual case the values found are simply taken as the originals, which is no worse than what happens today.

Restoring is unconditional: if other code changes one of these tunables during the match after a mode has written it, clean-up still returns it to the value from before the reels. I think that is right, because such a change belongs to the match that is ending. The super weapon's saved damage and radius already follow the same policy.

What the modes do during a game stays the same. The numbers written, the order of the reels and the later reel winning are unaffected, and two slippy reels still blend twice, from 40 to 30 to 25 in the example above. The difference is that the saved 40 comes back afterwards. A repeated `Gribpot.SetupModes` also keeps the first saved values, so clean-up goes back to the state before the first set-up rather than the second.

Tests should run slippy mode through set-up and clean-up twice and expect 40, 30, 40 and 30 in turn, with one `Tweaks.Updated` at each clean-up. Others should start the velocity scale at a value other than 1, put gravity through several turn starts before clean-up, and keep the land flag as an unsigned value. A death touch test should check both prod fields, with the mode on two reels so that a second save would be caught. One more should leave out clean-up, change a tunable, start a new service and confirm that the stale value is not written.

@@ -2,8 +2,9 @@
  * Turns the modes on three reels into changes of shared game data: the mode's switch in the
  * "GribPot" record where it has one, and for some modes also Grib flags, tunables, a weapon record
  * or a broadcast. Initialisation registers for three messages and resets the record; the set-up
- * message then applies the reels, and turn starts and ends scale and restore one weapon. Because
- * weapon records are shared, the original values stay here until they are put back. The static
+ * message then applies the reels, and turn starts and ends scale and restore one weapon. Clean-up
+ * puts back the tunables and the prod's record that modes changed. Because tunables and weapon
+ * records are shared, the original values stay here until they are put back. The static
  * queries need no service, as they read the data, the mode table or a file-wide flag.
  */
 #include "code/brantle/rules/GribpotService.h"
@@ -26,6 +27,7 @@
 #include "engine/runtime/math/ZefRandom.h"
 
 #include <cstdio>
+#include <optional>
 
 ZEF_IMPLEMENT_CLASS(GribpotService, Service)
 
@@ -57,13 +59,43 @@
 // The named camera the blimp mode takes away; the text outlives the broadcast.
 constexpr const char kBlimpCamera[] = "Blimp";
 
-// The slide tunables the slippy mode moves towards their slippy values.
-const char* const kSlidePairs[][2] = {
-    {"ZNGrib.SlideAngle_Default", "ZNGrib.SlideAngle_Slippy"},
-    {"ZNGrib.StartSlideVel_Default", "ZNGrib.StartSlideVel_Slippy"},
-    {"ZNGrib.StopSlideVel_Default", "ZNGrib.StopSlideVel_Slippy"},
-    {"ZNGrib.SlideFriction_Default", "ZNGrib.SlideFriction_Slippy"},
+// A tunable that modes write. Later games may read the same data, so the value from before this
+// game's first write stays here until clean-up puts it back.
+struct SavedTunable
+{
+    const char* Name;
+    std::optional<float> Before; // empty while there is nothing to put back
 };
+
+SavedTunable gVelocityScale{"Grib.VelocityScale", {}};
+SavedTunable gGravityMultiplier{"Low.Gravity.Multiplier", {}};
+
+// The one whole number among them, saved in the same way.
+constexpr const char kLandIndestructable[] = "Land.Indestructable";
+std::optional<int32_t> gLandIndestructableBefore;
+
+// The slide tunables the slippy mode moves, each with the name of its slippy value.
+struct SlideTunable
+{
+    SavedTunable Default;
+    const char* SlippyName;
+};
+
+SlideTunable gSlideTunables[] = {
+    {{"ZNGrib.SlideAngle_Default", {}}, "ZNGrib.SlideAngle_Slippy"},
+    {{"ZNGrib.StartSlideVel_Default", {}}, "ZNGrib.StartSlideVel_Slippy"},
+    {{"ZNGrib.StopSlideVel_Default", {}}, "ZNGrib.StopSlideVel_Slippy"},
+    {{"ZNGrib.SlideFriction_Default", {}}, "ZNGrib.SlideFriction_Slippy"},
+};
+
+// The two fields of the prod's record that the death touch overwrites, as they were before.
+struct ProdFields
+{
+    decltype(MeleeWeaponPropertiesContainer::m_InstantKill) InstantKill;
+    decltype(MeleeWeaponPropertiesContainer::m_GribCollisionFX) GribCollisionFX;
+};
+
+std::optional<ProdFields> gProdBefore;
 
 // Draws for a super weapon stop here; the first held id is taken then. A working generator
 // never gets close (the chance of missing 1000 times is below 1 in 10^12 even with one id held).
@@ -114,19 +146,103 @@
     handle.EndEdit();
 }
 
-void ApplyDeathTouch()
+// Only the first write of a game saves: by the second, the tunable already holds a mode's value.
+void WriteTunable(SavedTunable& tunable, float value)
+{
+    float before = 0.0f;
+    if (!tunable.Before && ZefSucceeded(ZNGetDataFloat(tunable.Name, &before)))
+        tunable.Before = before;
+    // A missing tunable saves nothing, and the write then changes nothing either.
+    (void)ZNSetDataFloat(tunable.Name, value);
+}
+
+// True when a saved value was written back.
+bool PutBackTunable(SavedTunable& tunable)
+{
+    if (!tunable.Before)
+        return false;
+    // Emptied before the write, because the write can run update hooks.
+    const float before = *tunable.Before;
+    tunable.Before.reset();
+    return ZefSucceeded(ZNSetDataFloat(tunable.Name, before));
+}
+
+void MakeLandIndestructable()
+{
+    // The setter takes signed and unsigned values alike, and so does this getter. Its fallback does
+    // no harm, as a missing name cannot be written later.
+    if (!gLandIndestructableBefore)
+        gLandIndestructableBefore = ZNDataWholeOr(kLandIndestructable, 0);
+    (void)ZNSetDataInt(kLandIndestructable, 1);
+}
+
+// The prod's record opened for a change, else null. The caller's guard keeps the resource alive.
+MeleeWeaponPropertiesContainer* EditProd(DataResourceEdit* edit)
 {
     ZefPtr<XDataResource> resource;
     if (ZefFailed(ZNGetDataResource(ZnWeaponName(kWeaponProd), &resource)))
-        return;
-    DataResourceEdit edit;
-    XContainer* record = resource->BeginEdit(&edit);
+        return nullptr;
+    XContainer* record = resource->BeginEdit(edit);
     // The resource was found by name alone, so its class is checked before the cast.
     if (record == nullptr || !record->GetClass()->IsDerivedFrom(&MeleeWeaponPropertiesContainer::sClass))
-        return;
-    auto* prod = static_cast<MeleeWeaponPropertiesContainer*>(record);
+        return nullptr;
+    return static_cast<MeleeWeaponPropertiesContainer*>(record);
+}
+
+void ApplyDeathTouch()
+{
+    DataResourceEdit edit;
+    MeleeWeaponPropertiesContainer* prod = EditProd(&edit);
+    if (prod == nullptr)
+        return;
+    // The mode can be on more than one reel; the first one saves.
+    if (!gProdBefore)
+        gProdBefore = ProdFields{prod->m_InstantKill, prod->m_GribCollisionFX};
     prod->m_InstantKill = true;
     prod->m_GribCollisionFX = "ZNP_Wep_DimMak";
+}
+
+void PutBackProd()
+{
+    if (!gProdBefore)
+        return;
+    DataResourceEdit edit;
+    if (MeleeWeaponPropertiesContainer* prod = EditProd(&edit)) {
+        prod->m_InstantKill = gProdBefore->InstantKill;
+        prod->m_GribCollisionFX = gProdBefore->GribCollisionFX;
+    }
+    gProdBefore.reset();
+}
+
+// Undoes what the modes wrote to the tunables and the prod; a second call does nothing.
+void PutBackSharedValues()
+{
+    PutBackProd();
+    PutBackTunable(gVelocityScale);
+    PutBackTunable(gGravityMultiplier);
+    if (gLandIndestructableBefore) {
+        const int32_t before = *gLandIndestructableBefore;
+        gLandIndestructableBefore.reset();
+        (void)ZNSetDataInt(kLandIndestructable, before);
+    }
+    bool slideMoved = false;
+    for (SlideTunable& slide : gSlideTunables)
+        if (PutBackTunable(slide.Default))
+            slideMoved = true;
+    // Listeners took the slippy values on this message, so they get it again for the old ones.
+    if (slideMoved)
+        ZNBroadcastMessage<TaskMessage>(sTweaksUpdated);
+}
+
+// Drops the saved values without writing them.
+void ForgetSharedValues()
+{
+    gProdBefore.reset();
+    gVelocityScale.Before.reset();
+    gGravityMultiplier.Before.reset();
+    gLandIndestructableBefore.reset();
+    for (SlideTunable& slide : gSlideTunables)
+        slide.Default.Before.reset();
 }
 
 // The damage and crater fields of a weapon record that has them, else null.
@@ -214,6 +330,8 @@
         for (MessageInterestHolder& interest : m_Interests)
             interest.Reset();
         m_GribPot.Reset();
+        // Last, when the record is gone and no turn message can write the gravity again.
+        PutBackSharedValues();
     } else if ((id & kMsgRegisteredBit) != 0) {
         if (ZefIsMessage(id, sGribpotServiceHandled[kSetupModes])) {
             ApplyReels();
@@ -234,6 +352,9 @@
 
 void GribpotService::StartUp()
 {
+    // Values left by a service that was never cleaned up are not written now: the data may have
+    // been loaded again since, and they would overwrite it.
+    ForgetSharedValues();
     if (MessageRegistrationService* registry = MessageRegistrationService::Get()) {
         for (int i = 0; i < kGribpotHandledCount; ++i) {
             const int16_t messageId = sGribpotServiceHandled[i].GetId(true);
@@ -316,7 +437,7 @@
     XContainer* record = m_GribPot->BeginEdit(&edit);
     if (record == nullptr || !record->GetClass()->IsDerivedFrom(&GribPotContainer::sClass))
         return;
-    (void)ZNSetDataFloat("Grib.VelocityScale", 1.0f);
+    WriteTunable(gVelocityScale, 1.0f);
     // The velocity scale has just gone back to 1, so no earlier setting lingers. Reels apply in
     // order and the later one wins where two write the same value: quick walk on the first and
     // jump only on the third leave a scale of 0.
@@ -353,7 +474,7 @@
         SetRopingArtillery();
         break;
     case kGribpotPermanentQuickWalk:
-        (void)ZNSetDataFloat("Grib.VelocityScale", 2.0f);
+        WriteTunable(gVelocityScale, 2.0f);
         break;
     case kGribpotDisableBlimp:
         // The computer players read the flag; the camera manager takes the blimp camera away by
@@ -362,7 +483,7 @@
         ZNBroadcastMessage<PointerMessage>(sCameraDisable, reinterpret_cast<uintptr_t>(kBlimpCamera));
         break;
     case kGribpotSpawnMineEveryTurn:
-        (void)ZNSetDataInt("Land.Indestructable", 1);
+        MakeLandIndestructable();
         break;
     case kGribpotDeathTouch:
         ApplyDeathTouch();
@@ -377,7 +498,7 @@
         DrawSuperWeapons();
         break;
     case kGribpotGribsJumpOnly:
-        (void)ZNSetDataFloat("Grib.VelocityScale", 0.0f);
+        WriteTunable(gVelocityScale, 0.0f);
         break;
     // The remaining modes need no more than their switch, and "Nothing" has not even that.
     default:
@@ -390,12 +511,13 @@
 // tunable itself.
 void GribpotService::BlendSlippy(float scale)
 {
-    for (const auto& pair : kSlidePairs) {
+    for (SlideTunable& slide : gSlideTunables) {
         float normal = 0.0f, slippy = 0.0f;
         // A pair with either value missing is left as it is; the others still blend.
-        if (ZefFailed(ZNGetDataFloat(pair[0], &normal)) || ZefFailed(ZNGetDataFloat(pair[1], &slippy)))
+        if (ZefFailed(ZNGetDataFloat(slide.Default.Name, &normal)) ||
+            ZefFailed(ZNGetDataFloat(slide.SlippyName, &slippy)))
             continue;
-        (void)ZNSetDataFloat(pair[0], normal + (slippy - normal) * scale);
+        WriteTunable(slide.Default, normal + (slippy - normal) * scale);
     }
     // Sent once after the loop, so listeners that read the tunables again find them all moved.
     ZNBroadcastMessage<TaskMessage>(sTweaksUpdated);
@@ -504,7 +626,7 @@
     float gravity = 1.0f;
     if (ZefFailed(ZNGetDataFloat("Low.Gravity.OnValue", &gravity)))
         gravity = 1.0f;
-    (void)ZNSetDataFloat("Low.Gravity.Multiplier", gravity);
+    WriteTunable(gGravityMultiplier, gravity);
 }
 
 const char* GribpotService::GetModeName(uint32_t mode)
